Several draw order tests seat an object on a base by writing out the same two statements, and they depend on the order of those statements. The explanation of that order stands only beside the stack fixture's own version, which the shelf, stove and bench tests cannot use. Those three tests also repeat the call that lists a stack from its bottom object, naming that object twice. Give seating and listing one shared, explained form in this test file and use it in these tests. Every check, expected value and attach order must stay as it is, so that the tests read as scenarios.

Seating an object without a finger takes two statements: `BasePreview` is set on the object's `FindControl`, then `TryAttach` is called. The order matters, because `TryAttach` takes the base from the preview. The `Stack` fixture already wraps this pair in a member called `Put`, with a comment that explains it. The shelf, stove and bench tests don't build a `Stack`, so they can't call that member and they write the pair out by hand.

The cost is mostly in reading. In the stove test, four statements in a row say only that the carrot goes on `pot` and the pan goes on `stove.Base(1)`. The shelf test needs a loop over pointers to keep the pair from appearing twice, and the loop hides the one thing that matters there, which is that `low` is attached before `high`. None of these places explains why the preview is assigned first, so someone copying them could easily swap the two statements or forget the first one. `BasePreview` is also cleared after each attach, so it has to be set again for every object.

The simplest fix is to move `Put` out of `Stack` and make it a free function above the fixture, with its comment and body unchanged. The fixture's constructor calls it unqualified, as in `Put(cake, plate.Base())`, so those calls compile as they are and now resolve to the free function. I could instead add a method to `Prop` or `PlacementRoom`, but other placement tests probably share those types, and most of them presumably want the finger-driven path. A helper local to these tests is enough and leaves the shared header alone.

The second repetition is the listing. The three tests each call `SortAllLayers` on an object's layer and pass that same layer as the argument, as in `shelf.Layer->SortAllLayers(*shelf.Layer)`. The object is named twice, which allows a mismatch that would still compile, and the result goes into a local that is used once. A small `Listing` function that takes the bottom object names it once and can stand directly inside the assertion. If such an assertion fails, googletest then prints `Listing(shelf)` as the expression instead of the bare name `list`.

The values make the equivalence easy to check. On the shelf, the present loop visits `&low` and then `&high`, setting each preview to `shelf.Base()` and attaching. The new lines call `Put` for `low` and then for `high`, which performs the same four operations in the same order. `Listing(shelf)` then evaluates the same `SortAllLayers` call, and the expected result is still shelf, high, low. Keeping `low` first is essential, because the test is meant to show that the listing doesn't simply follow the order of attachment.

On the stove, the carrot still goes on before the pan, and `ResetLayer(false)` still runs once both are seated. The expected list stays stove, carrot, null, pan, with the null as the lid's place. That check remains an `ASSERT_EQ`, so a wrong list still stops the test before the numbering checks that follow it. On the bench, `Put(doll, own)` replaces the pair, and the doll is still expected twice after the seat.

There are two limits to respect. `Put` goes through `Find`, so it suits only props that have a `FindControl`, and it should run after the frame in which the modules start; the converted tests keep their `room.Frame()` ahead of it. `Listing` reads nothing but `Layer`, so it also works for a prop whose `Find` is null. It fits only where the listing starts from the object being asked, and its comment should say that the object given is the bottom of the stack and that a cover's place comes back as null.

I see no reason for a new test, since this changes how the scenarios are written and not what they exercise. The existing expectations are the safeguard: the three listings and the order values checked after them must hold exactly as they do today. I leave the `InheirtLayer` assignments written out, because each is a single statement and tells the reader which bases take part in the scenario.

@@ -33,6 +33,19 @@
     }
 }
 
+// Seats an object without a finger or a fall. TryAttach takes the base from BasePreview, so
+// the preview must be set first.
+void Put(Prop& p, BaseControl* base) {
+    p.Find->BasePreview = base;
+    p.Find->TryAttach();
+}
+
+// The stack that stands on `bottom`, itself included, back to front. A null entry is the place
+// of a cover.
+std::vector<LayerControl*> Listing(const Prop& bottom) {
+    return bottom.Layer->SortAllLayers(*bottom.Layer);
+}
+
 // A table with a plate with a cake, put together by hand.
 struct Stack {
     PlacementRoom room;
@@ -53,12 +66,6 @@
         Put(cake, plate.Base());
         cake.Layer->ResetLayer(false);
     }
-    // Seats an object without a finger or a fall. TryAttach takes the base from BasePreview, so
-    // the preview must be set first.
-    void Put(Prop& p, BaseControl* base) {
-        p.Find->BasePreview = base;
-        p.Find->TryAttach();
-    }
 };
 
 TEST(DrawOrder, AStackIsDrawnTablePlateCakeAndRaisedWholeWhenCarried) {
@@ -113,10 +120,8 @@
     shelf.Base()->MyBaseAttributes.InheirtLayer = true;
     // The lower one is attached first, so a list in order of attachment would come out the other
     // way round and fail below.
-    for (Prop* p : {&low, &high}) {
-        p->Find->BasePreview = shelf.Base();
-        p->Find->TryAttach();
-    }
+    Put(low, shelf.Base());
+    Put(high, shelf.Base());
     // Raise one place: its record's offset is its place on the base.
     shelf.Base()->FindAttachData(*high.Find)->offset.y = 0.3f;
     // By default the key is the seat's height on the base, so the raised record counts at once,
@@ -124,8 +129,7 @@
     EXPECT_GT(HeightCompare{}.Key(*high.Layer), HeightCompare{}.Key(*low.Layer));
     // With true the key is the node's height in the world instead.
     EXPECT_FLOAT_EQ(HeightCompare{true}.Key(*high.Layer), high.Node->WorldPosition().y);
-    const auto list = shelf.Layer->SortAllLayers(*shelf.Layer);
-    EXPECT_EQ(list, (std::vector<LayerControl*>{shelf.Layer, high.Layer, low.Layer}));
+    EXPECT_EQ(Listing(shelf), (std::vector<LayerControl*>{shelf.Layer, high.Layer, low.Layer}));
 }
 
 TEST(DrawOrder, ACoverIsDrawnAfterWhatItCoversAndBeforeWhatFollows) {
@@ -146,17 +150,15 @@
     // Both bases inherit, so the carrot and the pan are numbered from the stove's order and can be
     // compared with the lid.
     stove.Base(1)->MyBaseAttributes.InheirtLayer = true;
-    carrot.Find->BasePreview = pot;
-    carrot.Find->TryAttach();
-    pan.Find->BasePreview = stove.Base(1);
-    pan.Find->TryAttach();
+    Put(carrot, pot);
+    Put(pan, stove.Base(1));
     // Run once the cover and both objects are in place, so that the numbering includes them all.
     stove.Layer->ResetLayer(false);
-    const auto list = stove.Layer->SortAllLayers(*stove.Layer);
     // The null entry is a place kept for the lid, which has no LayerControl to list. The pot's
     // base is higher than the other (2.3 against 2.0), so its carrot and cover come before the
     // pan.
-    ASSERT_EQ(list, (std::vector<LayerControl*>{stove.Layer, carrot.Layer, nullptr, pan.Layer}));
+    ASSERT_EQ(Listing(stove),
+              (std::vector<LayerControl*>{stove.Layer, carrot.Layer, nullptr, pan.Layer}));
     const int base = stove.Layer->OrderValue;
     // The gap is at index 2 and each place is worth 2, so the pot remembers 4 for its cover.
     EXPECT_EQ(pot->LayerCache, 4);
@@ -206,11 +208,9 @@
     }
     Prop doll = room.Add({"doll", {5, 3}});
     room.Frame();
-    doll.Find->BasePreview = own;
-    doll.Find->TryAttach();
+    Put(doll, own);
     seat.Layer->ResetLayer(false);
-    const auto list = seat.Layer->SortAllLayers(*seat.Layer);
-    EXPECT_EQ(list, (std::vector<LayerControl*>{seat.Layer, doll.Layer, doll.Layer}));
+    EXPECT_EQ(Listing(seat), (std::vector<LayerControl*>{seat.Layer, doll.Layer, doll.Layer}));
     // The doll holds places 1 and 2, and the later one wins: 2 times 2 gives 4. The count starts
     // from the doll's own height, as this base isn't set to inherit.
     EXPECT_EQ(doll.Layer->OrderValue, doll.Layer->CalculateBaseLayerOrder() + 4);
